Some audio tests compare a result with itself, so they pass whatever the program does. The decode loop cases with long runs of errors accept any log at all, even an empty one. The identification header test checks no channel count for refused headers and never looks at the sample rate a valid header yields. It also has no header with a wrong type, signature or version. These tests should fail when the decode log, the rate read or the acceptance of a header is wrong, because those faults would otherwise go unnoticed. Behaviour of the program stays as it is.

The decode loop cases keep the expected log as a `const char*`, and two of them, "only failing: given up" and "errors between data do not add up", hold `nullptr` there. The check reads `EXPECT_EQ(log, c.log ? c.log : log)`, so for those two cases the captured text is compared with itself. These are the cases that produce the most error lines, and they are the ones where the log is not checked at all.

The identification header test has the same fault. `EXPECT_EQ(out.channels, c.valid ? c.channels : out.channels)` is a real check for a valid header and a tautology for a refused one. The rate is written into the packet byte by byte, but `out.rate` is never compared with anything, so `readVorbisIdent` could return the bytes in the wrong order and every case would still pass.

Take the case that starts with 10 bytes of data and then fails with -3 until the loop gives up. If `decodeStream` logged nothing there, `log` would be empty, the expected value would be that same empty string, and the check would pass. With a written expectation of `LIMIT - 1` lines, which is 63 because `MAX_STREAM_ERRORS_IN_A_ROW` is 64, the empty log fails. For the header, take 2 channels at 44100: a reader that yields a rate of 0 passes now, and it fails once `out.rate` is compared with `c.rate`.

The expected logs are long but regular, so I build them with a small helper, `errorLines`, which repeats the line for error -3 with a given section. The alternative is to count newlines in the captured text, but a count would miss a wrong code or a wrong section. The literal in the "other errors logged and read past" case stays as it is, so the message format is still spelled out once by hand, with a second error code. The `log` field becomes a `std::string`, because built text needs an owner, and the cases with literals convert without any change.

The section number needs care. The test starts `section` at -1, and the existing literal shows that errors before any data are logged with -1 and errors after data with 1. In `between`, the first run of 63 errors therefore carries section -1, and the other two runs, 126 errors together, carry section 1. A loop that logged a fixed section would pass that case today and would fail it with the exact text.

One point of the contract is open to two readings. The header says that every negative code other than `STREAM_EINVAL` is logged and that the loop then reads again, but after the last of the 64 errors it does not read again. The text does not say outright whether that last error is logged too. I do not want a test to settle this by accident, so when the end is `TOO_MANY_ERRORS` I accept either 63 lines or 63 lines plus exactly one more of the same form. For every other end the log must match completely.

Two more cases are worth having now that logs can be compared. A stream that fails from its first read must give up after `LIMIT` reads with nothing used, and its log must show section -1 throughout. Two errors followed by `STREAM_EINVAL` must log the two errors and not the invalid request, which shows that the silent ending does not swallow earlier lines.

For a refused identification header I compare neither field. The contract says that `ident` is filled when the function returns true, and it promises nothing about its contents otherwise, so requiring zeros would pin down something callers are not told. The loop skips the field checks for those cases, and the valid ones compare both channels and rate. I also add a valid case with 6 channels at 192000, whose rate has a non-zero third byte, unlike 44100 and 1. Its block size byte is 0x88, which covers two equal block sizes, allowed by the rule that the small one is not above the large one.

Acceptance has a gap as well: every packet in this test starts with the same eleven bytes, namely the type, "vorbis" and a zero version. A reader that ignored them would pass. I flip the lowest bit of each of these bytes in turn in an otherwise valid header and expect a refusal. I also try every shorter length of that 30-byte header, where today only a header one byte short is covered. Each shortened copy has its exact size, so a read past its end can be seen by the sanitizers.

These extra checks need a valid header outside the table loop, so the construction moves into a local lambda, `header`, which both uses share. It writes the same bytes as before, and the loop still applies `c.cut` itself. All the new expectations follow from the documented contracts and the existing cases, so they should hold for the program as it stands, and no library code has to change.

@@ -36,6 +36,12 @@
     return n;
   }
 };
+// The log of `count` errors -3 in a row, read while the section is `section`.
+std::string errorLines(uint32_t count, int section) {
+  std::string lines;
+  for (uint32_t i = 0; i < count; ++i) lines += " !Error encountered in stream: -3 (section " + std::to_string(section) + ")\n";
+  return lines;
+}
 bool holdsPattern(const PcmBlock& b) {
   for (uint64_t i = 0; i < b.used; ++i) if (b.data[i] != static_cast<uint8_t>(i * 13 + 5)) return false;
   return true;
@@ -46,15 +52,19 @@
   constexpr uint32_t LIMIT = MAX_STREAM_ERRORS_IN_A_ROW;
   std::vector<long> between;  // errors one short of the limit between data, again and again
   for (int i = 0; i < 3; ++i) between.insert(between.end(), LIMIT - 1, -3), between.push_back(10);
-  const struct { const char* what; uint64_t size; std::vector<long> script; long endless; E end; uint64_t used; size_t reads; const char* log; } cases[] = {
+  // The first run comes before any data, so before the decoder has set a section.
+  const std::string betweenLog = errorLines(LIMIT - 1, -1) + errorLines(2 * (LIMIT - 1), 1);
+  const struct { const char* what; uint64_t size; std::vector<long> script; long endless; E end; uint64_t used; size_t reads; std::string log; } cases[] = {
       {"reads to the end", 1000, {300, 200, 100}, 0, E::END_OF_STREAM, 600, 4, ""},
       {"full block", 500, {300, 300, 300}, 0, E::BLOCK_FULL, 500, 2, ""},
       {"empty block reads nothing", 0, {300}, 0, E::BLOCK_FULL, 0, 0, ""},
       {"invalid request", 1000, {100, STREAM_EINVAL, 100}, 0, E::INVALID, 100, 2, ""},
       {"other errors logged and read past", 1000, {-3, 100, -137, 50}, 0, E::END_OF_STREAM, 150, 5,
        " !Error encountered in stream: -3 (section -1)\n !Error encountered in stream: -137 (section 1)\n"},
-      {"only failing: given up", 1000, {10}, -3, E::TOO_MANY_ERRORS, 10, 1 + LIMIT, nullptr},
-      {"errors between data do not add up", 1000, between, 0, E::END_OF_STREAM, 30, 3 * LIMIT + 1, nullptr},
+      {"errors, then an invalid request", 1000, {-3, -3, STREAM_EINVAL}, 0, E::INVALID, 0, 3, errorLines(2, -1)},
+      {"only failing: given up", 1000, {10}, -3, E::TOO_MANY_ERRORS, 10, 1 + LIMIT, errorLines(LIMIT - 1, 1)},
+      {"failing from the start: given up", 1000, {}, -3, E::TOO_MANY_ERRORS, 0, LIMIT, errorLines(LIMIT - 1, -1)},
+      {"errors between data do not add up", 1000, between, 0, E::END_OF_STREAM, 30, 3 * LIMIT + 1, betweenLog},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(c.size);
@@ -64,7 +74,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(decodeStream(ScriptedDecoder::read, &d, block, false, section), c.end) << c.what;
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, c.log ? c.log : log) << c.what;
+    // When the loop gives up, the error that ends it may be logged or not; all before it must be.
+    const bool lastLogged = c.end == E::TOO_MANY_ERRORS && log.size() > c.log.size();
+    EXPECT_EQ(log, lastLogged ? c.log + errorLines(1, section) : c.log) << c.what;
     EXPECT_TRUE(block.used == c.used && holdsPattern(block)) << c.what;
     EXPECT_EQ(d.reach, std::vector<uint64_t>(c.reads, c.size)) << c.what << ": every read asks for all the room left";
     EXPECT_EQ(section, c.used ? 1 : -1) << c.what;
@@ -224,15 +236,35 @@
       {2, 44100, 0xb8, 1, 0, true}, {255, 1, 0xd6, 1, 0, true}, {0, 44100, 0xb8, 1, 0, false}, {2, 0, 0xb8, 1, 0, false},
       {2, 0x80000000u, 0xb8, 1, 0, false}, {2, 44100, 0xb5, 1, 0, false}, {2, 44100, 0xe8, 1, 0, false},
       {2, 44100, 0x79, 1, 0, false}, {2, 44100, 0xb8, 0, 0, false}, {2, 44100, 0xb8, 1, 1, false},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> p = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<uint8_t>(c.channels)};
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(c.rate >> (8 * i)));
+      {6, 192000, 0x88, 1, 0, true},
+  };
+  auto header = [](uint32_t channels, uint32_t rate, uint8_t blocks, uint8_t framing) {
+    std::vector<uint8_t> p = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<uint8_t>(channels)};
+    for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(rate >> (8 * i)));
     p.resize(28, 0);
-    p.insert(p.end(), {c.blocks, c.framing});
+    p.insert(p.end(), {blocks, framing});
+    return p;
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> p = header(c.channels, c.rate, c.blocks, c.framing);
     p.resize(p.size() - c.cut);
     VorbisIdent out = {0, 0};
     EXPECT_EQ(readVorbisIdent(p.data(), p.size(), out), c.valid) << c.channels << " " << c.rate << " " << int(c.blocks);
-    EXPECT_EQ(out.channels, c.valid ? c.channels : out.channels);
-  }
-}
+    if (!c.valid) continue;  // nothing is promised about `out` then
+    EXPECT_EQ(out.channels, c.channels) << c.rate;
+    EXPECT_EQ(out.rate, c.rate) << c.channels;
+  }
+  // The bytes before the channels are fixed (type, "vorbis", version 0), and no shorter header will do.
+  const std::vector<uint8_t> valid = header(2, 44100, 0xb8, 1);
+  VorbisIdent out = {0, 0};
+  for (size_t i = 0; i < 11; ++i) {
+    std::vector<uint8_t> wrong = valid;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(readVorbisIdent(wrong.data(), wrong.size(), out)) << "byte " << i;
+  }
+  for (size_t n = 0; n < valid.size(); ++n) {
+    // An exact-size copy, for the sanitizers.
+    const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(readVorbisIdent(cut.data(), cut.size(), out)) << "length " << n;
+  }
+}
